The achievement settings reader refuses an empty identifier but accepts one made unusable by a careless paste: a space at either end, a control character, a no-break space, a zero-width space or a byte order mark. Such an identifier looks right in an editor, yet it is not the one the platform assigned, and it can hide a duplicate. Refuse these when the settings are read, with a reason saying what is wrong with which achievement. A single identifier left empty should likewise get no title: titlesById() currently files it under an empty key.

The reader takes each identifier with ids.text(e.constant) and applies two checks to it: the string must not be empty, and seen.insert(id) must not find it already there. Anything else is moved into the struct. The identifiers are assigned by the game-services platform and somebody copies them into the settings, so the likely mistake is a bad paste. Neither check catches that mistake unless the paste is completely empty.

Take " fly01", with a leading space, as the value for achievement_fly_high. Today id.empty() is false, the insertion succeeds, and the field holds the six characters including the space. The settings count as good, and the mistake probably shows only later, when the platform does not recognise the identifier. With the new check the same value is refused while reading, under the key achievement_fly_high, with the reason "expected an identifier without a space before or after it".

The distinctness check has the same weakness, because it compares whole strings. If one achievement has "fly01" and another has "fly01 ", the set sees two different values and accepts both, although they are clearly the same identifier pasted twice. Once the trailing space is refused before the insertion, that pair can no longer get through. The fault reported is then the space and not the repetition, which is the right one to fix first.

I could trim the value instead of refusing it, but I prefer to refuse. The reader already complains about an empty or repeated identifier and does not repair it, and a silent repair would leave the settings and the running game disagreeing about what the identifier is. Trimming would also not help with a character in the middle of the string, where it is unclear whether the surrounding text can be trusted.

The invisible characters need more than a test for plain spaces. A no-break space, a zero-width space and a byte order mark are all multi-byte sequences in UTF-8, so a byte-wise whitespace test does not recognise them reliably. I look for those three exact sequences anywhere in the identifier. A small table pairs the bytes with a readable name, so that the reason can say which character it is. For "ab\u200Bcd" the present code stores the seven bytes as they are, while the new code answers "a zero-width space at byte offset 2 of the identifier". The offset matters because the editor shows nothing at that place.

Control characters are the bytes below 0x20 and the byte 0x7F. A raw newline inside a JSON string is already a syntax error, but an escaped one such as "fly01\n" parses normally and reaches this reader, as does a string in a document built in code. The comparison has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20.

I deliberately do not go as far as allowing only a fixed alphabet. The current values are placeholders until the game is registered, and I do not want to invent a format the platform has not promised. So a plain space between visible characters still passes, and so do visible non-ASCII letters. The rule covers only what a person reading the settings would probably overlook.

The order of the checks also matters. The empty test stays first and keeps its wording, "expected a non-empty identifier", and this also makes it safe for the new check to use front() and back(). Within the new check, control characters come first, then the invisible sequences, then the spaces at the ends. A value of " " is therefore refused for its space, and " \n" for the control character at offset 1. The repetition check keeps its text and runs last, on strings that are already clean.

titlesById() has a related gap. A struct can be filled without the reader, and a field left empty then puts its title under the key "". With a default-built struct all ten titles go to that one key, so the map has one entry holding the last title written. An empty identifier names no achievement, so I skip it, and a default-built struct gives an empty map. Settings that passed the reader have no empty fields, so their titles are unaffected. The comment that describes the one-entry map has to change with it.

Tests should pin one refusal for each kind of fault: a leading and a trailing space, an escaped newline, and each of the three invisible characters, checking the field and the reason. One case should pair "fly01" with "fly01 " to show that the near-duplicate no longer passes. On the accepting side, an identifier with a space between two words should still load, so that nobody tightens the rule by accident. A default-built struct should give an empty title map, and a struct with one field filled should give exactly one title. The shipped settings should also be loaded once more, since the new rule applies to their placeholders too.

@@ -2,12 +2,15 @@
  * Ties each achievement to its settings key, title, saved flag and struct member in one table,
  * which the lookup, the title map and the settings reader all work from. Parsing a document and
  * loading a file both end in readAchievements, which fills a fresh struct through the table's
- * member pointers and complains about a document whose keys do not match the table exactly.
+ * member pointers and complains about a document whose keys do not match the table exactly, or
+ * whose identifiers are empty, repeated or spoilt by characters that a careless paste brings in.
  */
 #include "progress/myAchievements.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frontend/SavedRecord.h"
 #include "platform/core/JsonFile.h"
@@ -49,12 +52,50 @@
 std::map<std::string, std::string> myAchievements::titlesById() const {
     std::map<std::string, std::string> titles;
     // Relies on distinct identifiers: two equal ones would share a map slot and the later title
-    // would win. A default-built struct, with ten empty identifiers, gives a map of one entry.
-    for (const Entry& e : list()) titles[this->*e.field] = std::string(e.title);
+    // would win. An empty identifier names no achievement and gets no entry, so a default-built
+    // struct, with ten empty identifiers, gives an empty map.
+    for (const Entry& e : list()) {
+        const std::string& identifier = this->*e.field;
+        if (!identifier.empty()) titles[identifier] = std::string(e.title);
+    }
     return titles;
 }
 
 namespace {
+
+// Characters that come along when an identifier is copied out of a web page or a document and
+// that an editor does not show. Their UTF-8 bytes are refused wherever they stand.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr std::array<Invisible, 3> kInvisible{{
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
+
+bool isControl(char c) {
+    // Through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What is wrong with a non-empty identifier, or an empty string when nothing is. A plain space
+// between two visible characters passes: the platform's format is not ours to narrow down.
+std::string identifierFault(std::string_view id) {
+    const auto at = [](size_t offset) {
+        return " at byte offset " + std::to_string(offset) + " of the identifier";
+    };
+    const auto control = std::find_if(id.begin(), id.end(), isControl);
+    if (control != id.end()) return "a control character" + at(static_cast<size_t>(control - id.begin()));
+    for (const Invisible& invisible : kInvisible) {
+        const size_t offset = id.find(invisible.bytes);
+        if (offset != std::string_view::npos) return std::string(invisible.name) + at(offset);
+    }
+    if (id.front() == ' ' || id.back() == ' ') return "expected an identifier without a space before or after it";
+    return {};
+}
 
 myAchievements readAchievements(const JsonReader& root) {
     if (!root.json().is_object()) root.failHere("expected an object");
@@ -65,6 +106,9 @@
     for (const myAchievements::Entry& e : myAchievements::list()) {
         std::string id = ids.text(e.constant);
         if (id.empty()) ids.fail(e.constant, "expected a non-empty identifier");
+        // Before the comparison below, which is byte for byte: a stray space would otherwise make
+        // a repeated identifier look like a new one.
+        if (std::string fault = identifierFault(id); !fault.empty()) ids.fail(e.constant, std::move(fault));
         // insert() copies the identifier and reports false when it was already there, so the
         // complaint names the later of the two in table order. The copy also leaves id free to be
         // moved below.
